When the disk fills up while a new waveform record is being written, `CWaveformFolder::write` fails and the record is lost, even though the folder still holds old records that could give way. The newest event is usually the one somebody wants to look at. In that case the oldest records should go until the new one can be stored. Old records must not be sacrificed when their space plainly could not hold the new record; the call should then fail as it does today, with the reason in `lastError()`.

`write` runs `writeAll`, `makeRoom` and `publish` in one `&&` chain. `writeAll` puts the contents under temporary names, and only after it succeeds does `makeRoom` remove old records. That order is good in the normal case, because no old record goes before the new one is safely on disk. On a full disk, however, `writeAll` returns false, the chain stops there, and the removal that would have freed space never runs. The header promises that `write` makes a record "and room for it: oldest go first", but today that holds for the number of records and not for bytes.

The simplest alternative is to call `makeRoom` before `writeAll`. That does not solve the problem: `makeRoom` works towards the record limit, so a folder below its limit on a full disk would free nothing. It would also give up the present safety in the normal case. Asking the file system for its free space before each write is another option, but such figures depend on reserved blocks, and some file systems report nothing useful. I prefer to react to a real `ENOSPC`, so that any write that succeeds at the first attempt behaves exactly as it does now.

So `write` calls `writeAll` first, and while the failure is `ENOSPC` it removes the front of `names_` and calls `writeAll` again. Removing one record per attempt keeps the loss small, and records of similar size usually need only one removal. The cost is that the new contents are written again on each attempt, which I accept because this path is rare. `makeRoom` and `publish` then follow as before, and `makeRoom` simply finds fewer names.

An unchecked loop would be dangerous. If something else has filled the disk, or the new record is huge, it would empty the whole folder and still fail. Before each removal I therefore add up what the new record could get: the bytes its temporary files already occupy plus the bytes of every record in `names_`. If that sum is below the combined size of the three texts, the loop stops and nothing more is removed. The sum uses `st_blocks`, because allocated blocks are what a removal gives back, whereas the file length is not.

Take a new record with a 900-byte `.cfg`, a 400000-byte `.dat` and a 300-byte `.hdr`, so 401200 bytes in total. Suppose the file system uses 4096-byte blocks, has 200704 bytes free, and holds three old records of 409600 allocated bytes each. At present the `.cfg` takes one block, the `.dat` runs out after 196608 bytes, and `write` returns false with all three old records still there. With the new loop the sum is 200704 plus 1228800, or 1429504, which exceeds 401200. The oldest record goes, and the second attempt needs 409600 of the 610304 bytes now available.

With the same disk and a 5000000-byte `.dat`, the texts come to 5001200 bytes, which is more than 1429504. Here the present result is right and must stay: `write` returns false, the three old records survive, and `lastError_` still holds the text from the failed attempt. The size check does not touch `lastError_`, so that text is not lost.

The loop has to know why `writeAll` failed, and the private functions return only a bool. Since the class declaration stays as it is, `errno` is the natural carrier, but it has to survive the way back. `fail` builds strings after reading it, and the destructor of `File` calls `::close`, which may set it. Both should save `errno` and restore it. Parsing the text in `lastError_` instead would be fragile.

A failed `remove` must end the loop explicitly. On some file systems an unlink can itself report `ENOSPC`, and a loop that looked only at `errno` would then try the same record forever. With a `break`, `lastError_` names the file that could not be removed, and the existing cleanup runs. The loop also needs a check for an empty `names_`, because the blocks of the temporary files alone can reach the size of the texts through rounding. The name of the oldest record is copied before the call, since `remove` takes it out of `names_`.

The comment on the cleanup says that the first failure is kept, which no longer fits once there can be several attempts, so it should speak of the failure that ended the write. The description at the top also needs to say that records can go before the new files are complete. If a reader still has a removed file open, its space is not released yet, so another record may go; the sum shrinks with every removal and keeps this bounded.

A test needs a small file system of fixed size, such as a size-limited tmpfs, because `ENOSPC` is hard to produce otherwise. It should fill the folder below its record limit, write one more record, and check that only the oldest ones are gone and the new one is complete. A second case should write a record larger than the whole file system and check that it fails, that the old records are all present, and that no temporary file remains.

@@ -4,8 +4,10 @@
  * has a .cfg, and deletes temporary files and any file whose record has no .cfg. write first
  * writes each file, synced, under a hidden ".part" name, then removes the oldest records to make
  * room, then renames the files into place with the .cfg last. A record therefore counts as present
- * only once all its files are there. names_ is kept in name order by open and has new names
- * appended by write, and lastError_ holds the text of the last failure.
+ * only once all its files are there. If the disk is full while the files are written, the oldest
+ * records go already then, one by one, as long as their space can make the new one fit. names_ is
+ * kept in name order by open and has new names appended by write, and lastError_ holds the text of
+ * the last failure.
  */
 #include "toolkit/waveform_folder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,7 +47,10 @@
   File& operator=(const File&) = delete;
   ~File() {
     if (descriptor_ >= 0) {
+      // The errno of a call that failed on the file outlasts the close.
+      const int code = errno;
       ::close(descriptor_);
+      errno = code;
     }
   }
   int get() const { return descriptor_; }
@@ -122,6 +128,16 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The bytes that a file takes up on the disk, or 0 when it is not there.
+std::uintmax_t diskSize(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<std::uintmax_t>(status.st_blocks) * 512;
+}
+
 bool writeText(int file, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -143,7 +159,10 @@
 bool CWaveformFolder::fail(const std::string& path) {
   // It reads errno at the time of the call, so it must come right after the failing call. It
   // always returns false, so it can end an || chain.
-  lastError_ = path + ": " + std::strerror(errno);
+  // errno is left as it was, since write looks at it to tell a full disk from other failures.
+  const int code = errno;
+  lastError_ = path + ": " + std::strerror(code);
+  errno = code;
   return false;
 }
 
@@ -210,11 +229,35 @@
 }
 
 bool CWaveformFolder::write(const std::string& name, const CWaveformFiles& record) {
-  if (writeAll(name, record) && makeRoom() && publish(name)) {
+  const std::uintmax_t needed =
+      std::uintmax_t{record.cfg.size()} + record.dat.size() + record.hdr.size();
+  // On a full disk the new record can have what its temporary files already take up and what the
+  // records of names_ do. When that is too little, removing them would lose them for nothing.
+  const auto canFit = [&] {
+    std::uintmax_t bytes = 0;
+    for (const char* kind : kKinds) {
+      bytes += diskSize(pathOf(temporary(name, kind)));
+      for (const std::string& old : names_) {
+        bytes += diskSize(pathOf(old + kind));
+      }
+    }
+    return bytes >= needed;
+  };
+  bool written = writeAll(name, record);
+  while (!written && errno == ENOSPC && !names_.empty() && canFit()) {
+    const std::string oldest = names_.front();
+    // An unlink may fail with ENOSPC too, so a failed removal must end the loop by itself.
+    if (!remove(oldest)) {
+      break;
+    }
+    written = writeAll(name, record);
+  }
+  if (written && makeRoom() && publish(name)) {
     names_.push_back(name);
     return true;
   }
-  // The unlinks below may overwrite lastError_, so the first failure is kept and put back.
+  // The unlinks below may overwrite lastError_, so the failure that ended the write is kept and
+  // put back.
   const std::string why = lastError_;
   for (const char* kind : kKinds) {
     unlink(pathOf(temporary(name, kind)));
